Box::intersectionXZ with an out box can return false and still have changed that box. When the boxes overlap in x but not in z, out's x sides are already overwritten, and a shared part with no width is written before it is refused. A caller cannot reuse one out box across several candidates, or narrow a box in place, without first taking a copy. We want out to be left exactly as it was whenever the answer is false. Which boxes count as overlapping, and what out receives on true, must stay the same.

intersectionXZ(b, out) works straight into the caller's box. It tests x, writes out.min.x and out.max.x, checks that they differ, and only then tests z. Any refusal after the x test therefore leaves traces in out. The comment above the function admits this for the x sides, but the z sides can change too: they are written before the final comparison of out.min.z with out.max.z, so a shared part that is flat in z returns false with all four sides overwritten.

Take a box that runs from 0 to 10 in x and in z, a second one with x from 5 to 15 and z from 20 to 30, and a default-constructed out. The x test passes, so out's x sides become 5 and 10. The z test then fails because 10 is not greater than 20, and the call returns false. out no longer has its empty x sides of 1e20 and -1e20, and it describes neither an overlap nor its former state. If out is the first box itself, as when a region is narrowed in place, a miss cuts that region down to 5..10 in x.

What I want is for out to carry information only when the function returns true. The smallest step would be to move the z test above the x writes, but that is not enough, because the zero-width checks read the sides back out of out. Copying out on entry and restoring it on failure would work, but it keeps the premature writes and adds a second step to every refusal. Computing the result in locals and storing it once both axes have passed is simpler to reason about.

The x and z halves are the same calculation on different members, so I put one axis into a file-local function over a small lo/hi pair, and a second function runs it for x and then for z. The pair version of the overlap test then no longer needs its scratch Box: both overloads call the same function, and only the one with out stores anything. The overload without out is what the surface code uses for its water check, and its answers must not move.

To keep the answers identical I carry the comparisons over as they are. The test stays strict, so boxes that only touch, such as x from 0 to 10 against x from 10 to 20, still return false. The width check stays an equality. Rewriting it as a less-or-equal would look tidier, but it would also change what happens for a box whose sides are reversed, which is a separate question. The negated form of the first condition stays as well, so a NaN side still leads to false.

With the new code, the example above gives false and out still holds 1e20 and -1e20 in x. If the second box instead has z from 5 to 12, both the present and the new code return true with 5..10 in x and 5..10 in z. A second box that is flat at 4 in z and overlaps in x returns false either way, but today out's z sides both become 4, whereas afterwards they keep their values.

Passing one of the input boxes as out remains safe, because every input side is read before the first store. The y sides are still never assigned, which agrees with what the header promises. The header says nothing about out on a false result, so its comment stays correct. The comment in this file that warns of partial writes becomes false and has to be replaced, and I also state the guarantee in the opening comment.

A test should fill out with distinctive values and compare the whole box after each kind of refusal: no overlap in x, overlap in x only, and a zero-width shared part on either axis. One case should narrow a box in place and miss in z. The hits should check all four written sides and the two untouched y sides. A caller that relied on the leftover x sides after a false result would notice the difference, but that is improbable, since the old comment said only that they may change.

@@ -1,12 +1,37 @@
 /*
  * Implements Box's geometry: growing by points and boxes, x-z overlap, segment hits and distance.
  * It reads corners and points as three-float arrays, so one loop handles every axis.
+ * intersectionXZ writes its out box only when it returns true.
  */
 #include "numerix/box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The two sides of a box on one axis.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+};
+
+// The part that a and b share on one axis. The test is strict, so spans that only touch share
+// nothing, and neither does a shared part without width.
+bool overlapAxis(const AxisSpan& a, const AxisSpan& b, AxisSpan& shared) {
+  if (!(a.hi > b.lo && a.lo < b.hi)) return false;
+  shared.lo = std::max(a.lo, b.lo);
+  shared.hi = std::min(a.hi, b.hi);
+  return shared.lo != shared.hi;
+}
+
+// x and z mean something only when true is returned.
+bool overlapXZ(const Box& a, const Box& b, AxisSpan& x, AxisSpan& z) {
+  return overlapAxis({a.min.x, a.max.x}, {b.min.x, b.max.x}, x) &&
+         overlapAxis({a.min.z, a.max.z}, {b.min.z, b.max.z}, z);
+}
+
+}  // namespace
 
 Box::Box(const Vector3& c, float s) {
   const float h = std::fabs(s / 2);
@@ -32,21 +57,18 @@
 }
 
 bool Box::intersectionXZ(const Box& b) const {
-  Box scratch;
-  return intersectionXZ(b, scratch);
+  AxisSpan x, z;
+  return overlapXZ(*this, b, x, z);
 }
 
-// Both tests are strict, so boxes that only touch share no overlap. out's x sides are written
-// before z is tested and may change even when false is returned.
+// out is stored only after both axes have passed, so it keeps its sides when false is returned.
+// It may be this box or b, which narrows that box in place.
 bool Box::intersectionXZ(const Box& b, Box& out) const {
-  if (!(max.x > b.min.x && min.x < b.max.x)) return false;
-  out.min.x = std::max(min.x, b.min.x);
-  out.max.x = std::min(max.x, b.max.x);
-  if (out.min.x == out.max.x) return false;
-  if (!(max.z > b.min.z && min.z < b.max.z)) return false;
-  out.min.z = std::max(min.z, b.min.z);
-  out.max.z = std::min(max.z, b.max.z);
-  return out.min.z != out.max.z;
+  AxisSpan x, z;
+  if (!overlapXZ(*this, b, x, z)) return false;
+  out.min.x = x.lo; out.max.x = x.hi;
+  out.min.z = z.lo; out.max.z = z.hi;
+  return true;
 }
 
 bool Box::intersectSegment(const Vector3& a, const Vector3& b) const {
